The one-shot action cases and the stale pid file checks run the script service prelude only for a service called web. A name with a dot and a dash, such as net.br-lan, is normal for a service instance, yet nothing there would notice if such a name were cut short in a message, the metadata, SVCNAME, or the path of a configuration or pid file. Please cover a name of that form in both tests under both shells. Also check that two similarly named services can share one state directory, and that stopping one leaves the other running.

The prelude takes the service's name and uses it in several places: in messages, in the default description, in SVCNAME, and in the paths of the configuration and pid files. In the lines I am about to change, that name is web throughout. The one-shot cases build their Service from the shell, the script and the configuration, and StalePidFiles builds its own from the shell and a script. Neither passes a name, and StalePidFiles writes directly to state/web.pid, so Service presumably falls back to web.

The trouble with web is that it has no punctuation. If the prelude trimmed a name at its last dot, or at a dash, web would come through untouched and these checks would still pass. An instance name such as net.br-lan is where that kind of mistake shows. I have no sign that the prelude gets this wrong, and I expect it to pass. The gap is in what the tests can detect.

For the one-shot actions, the smallest step is to let a table entry state its service's name. I add a name member to Case as the last field, with "web" as its default member initializer. The existing entries are aggregates that stop at status, so they keep their meaning without being touched, and only the new entries spell out a name. The loop then passes c.name as the last argument when it constructs the Service.

I considered running every existing entry under both names instead. That does not work well, because the scripts and expected texts contain web literally. The entry about questions between services, for example, calls service_stopped web and expects description:web. I would have to substitute text inside shell scripts, and an expectation produced by substitution is harder to read than one written out. A handful of explicit entries is clearer.

The new entries cover the places where the name matters. One checks that the metadata says description:net.br-lan and that depend sees SVCNAME as exactly net.br-lan, since need net is only reached when that comparison holds. One sets a description in the configuration file and expects it back, which proves that the file was found under the full name. The others expect the whole name in the messages for an unsupported action, a missing command, an unsupported supervisor, a service with nothing to stop, and a stopped service.

The metadata entry shows the difference that a defect would make. Under the present lines, a prelude that cut names at the first dot still prints description:web for web, and nothing fails. With the new entry, the same prelude would print description:net where description:net.br-lan is expected. SVCNAME would be net as well, so the need:net line would be missing and depend would return a failure. The entry catches the mistake in its output.

StalePidFiles is different, because its expected texts are short and built the same way for any name. There I do loop over both names, through a small names() function that stands beside shells(). The pid file's relative path is built once per name, and the status and stop messages include the name. I keep web in the list, so what is checked today is still checked, including the last part, where a symbolic link to a live process's pid must not be followed.

Take the content "letters\n" as an example. At present it goes into state/web.pid, status must print " * web is stopped" with exit status 3 and leave the file, and stop must print " * web is not running" and remove it. The new loop does this for web and then again with state/net.br-lan.pid and the name net.br-lan in both messages. If stop looked for state/net.pid instead, the stale file would remain and the final EXPECT_FALSE would fail. With five contents and two shells, this grows from ten such rounds to twenty, each of them two short commands.

Neither of those tests shows that two names lead to two pid files, because each Service appears to work in a temporary directory of its own. So I add a test with two services, net.br-lan and net.br-wan, whose names are the same up to the dash. The second gets the first one's state directory through the environment argument of run, which takes VESKO_STATE_DIR like any other variable. That needs no new parameter on the helper class. The pidfile accessor probably points into each service's own directory, so I write out the path of the second pid file under the first directory.

The order of the steps matters in that test. After net.br-lan starts, net.br-wan must still report that it is stopped, which fails if both names lead to one file. After net.br-wan starts, the two pid files must both have content and must differ. Then net.br-lan is stopped: its file and its process must be gone, its status must be stopped, and net.br-wan must still be running with the pid it had. Finally net.br-wan is stopped as well, so that no sleep process is left behind.

The ASSERT_FALSE on empty pid files is there because std::stoi throws on an empty string, and a plain assertion failure is easier to read. The check that the stopped process is gone relies on orphans being reaped promptly. The Prelude fixture probably arranges this through adopt_orphans, which cli_support.hpp describes as being for this purpose, so the new test uses TEST_F with that fixture. The script is a plain sleep under supervise-daemon, which needs no helper program in the directory.

I keep to one punctuated form and do not try names with spaces or other shell characters. Whether the prelude accepts those is a separate question, and nothing in these lines settles it. A dot and a dash are ordinary in service names, so the expected texts follow directly from what web gives today. No prelude behaviour changes, and every existing expectation for web stays.

@@ -71,6 +71,9 @@
 };
 
 std::vector<Shell> shells() { return {{"dash", "/bin/dash", "dash"}, {"busybox sh", "/bin/busybox", "sh"}}; }
+
+// A plain service name, and an instance's with a dot and a dash, which must never be cut short.
+std::vector<std::string> names() { return {"web", "net.br-lan"}; }
 
 void expect(const Outcome& got, const std::string& out, const std::string& err, int status) {
     EXPECT_EQ(got.out, out);
@@ -101,6 +104,7 @@
         std::string script, conf, action;
         std::string out, err;
         int status;
+        std::string name = "web";
     };
     const Case cases[] = {
         {"messages", helpers, "", "show", " * a b\ndoing... <done>\nagain... <failed> disk full\n<failed>\neend=3\n",
@@ -149,11 +153,25 @@
          "service_started web\\n' \"$VESKO_SERVICE_DIR\" \"$r\" >\"$VESKO_SERVICE_DIR/dns\"\nprintf w >>\"$r\"; runs=$(cat \"$r\")\n"
          "if [ ${#runs} -lt 9 ]; then service_started; service_stopped web; a=$?; service_stopped dns; b=$?; fi\n"
          "depend() { echo \"$(cat \"$r\") $a $b\"; }\n", "", "metadata", "description:web\nwd 0 0\n", "", 0},
+        // An instance's name is whole in messages, metadata and SVCNAME, and finds its configuration.
+        {"an instance's metadata", "depend() { [ \"$SVCNAME\" = net.br-lan ] && need net; }\n", "", "metadata",
+         "description:net.br-lan\nneed:net\n", "", 0, "net.br-lan"},
+        {"an instance's configuration", "echo script\n", "description=\"from conf\"\n", "metadata",
+         "script\ndescription:from conf\n", "", 0, "net.br-lan"},
+        {"an instance's unsupported action", "", "", "frob", "", " x net.br-lan does not support action frob\n", 2,
+         "net.br-lan"},
+        {"an instance without a command", "", "", "start", "", " x net.br-lan does not define command\n", 1, "net.br-lan"},
+        {"an instance's unsupported supervisor", "command=/bin/true\nsupervisor=s6\n", "", "start", "",
+         " x net.br-lan uses supervisor s6, which is not supported\n", 1, "net.br-lan"},
+        {"an instance with nothing to stop", "command=/bin/true\n", "", "stop", " * net.br-lan is not running\n", "", 0,
+         "net.br-lan"},
+        {"an instance's status when stopped", "command=/bin/true\n", "", "status", " * net.br-lan is stopped\n", "", 3,
+         "net.br-lan"},
     };
     for (const Shell& shell : shells()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(shell.title) + ": " + c.title);
-            Service service(shell, c.script, c.conf);
+            Service service(shell, c.script, c.conf, c.name);
             expect(service.run(c.action), c.out, c.err, c.status);
         }
     }
@@ -163,18 +181,48 @@
 // (Those naming process 0 or 1 are tried in a namespace: tests/ns/pid1_ns_test.cpp.)
 TEST_F(Prelude, StalePidFiles) {
     for (const Shell& shell : shells()) {
-        for (const char* content : {"letters\n", "", "2147483647\n", "12 34\n", "-5\n"}) {
-            SCOPED_TRACE(std::string(shell.title) + ": " + content);
-            Service service(shell, "command=/bin/true\n");
-            service.dir().write("state/web.pid", content);
-            expect(service.run("status"), " * web is stopped\n", "", 3);
-            EXPECT_TRUE(std::filesystem::exists(service.pidfile()));  // status leaves it
-            expect(service.run("stop"), " * web is not running\n", "", 0);
-            EXPECT_FALSE(std::filesystem::exists(service.pidfile()));
+        for (const std::string& name : names()) {
+            SCOPED_TRACE(std::string(shell.title) + ": " + name);
+            const std::string file = "state/" + name + ".pid";
+            for (const char* content : {"letters\n", "", "2147483647\n", "12 34\n", "-5\n"}) {
+                SCOPED_TRACE(content);
+                Service service(shell, "command=/bin/true\n", "", name);
+                service.dir().write(file, content);
+                expect(service.run("status"), " * " + name + " is stopped\n", "", 3);
+                EXPECT_TRUE(std::filesystem::exists(service.pidfile()));  // status leaves it
+                expect(service.run("stop"), " * " + name + " is not running\n", "", 0);
+                EXPECT_FALSE(std::filesystem::exists(service.pidfile()));
+            }
+            // A link, even to a live process's pid, is not followed.
+            Service service(shell, "command=/bin/true\n", "", name);
+            service.dir().symlink(service.dir().write("live.pid", std::to_string(getpid()) + "\n"), file);
+            expect(service.run("status"), " * " + name + " is stopped\n", "", 3);
         }
-        Service service(shell, "command=/bin/true\n");  // a link, even to a live process's pid, is not followed
-        service.dir().symlink(service.dir().write("live.pid", std::to_string(getpid()) + "\n"), "state/web.pid");
-        expect(service.run("status"), " * web is stopped\n", "", 3);
+    }
+}
+
+// Two services whose names differ only after the dash, with one state directory between them:
+// each has a pid file of its own, and stopping one leaves the other running.
+TEST_F(Prelude, ServicesSharingAStateDirectory) {
+    const std::string script = "command=sleep\ncommand_args=30\nsupervisor=supervise-daemon\n";
+    for (const Shell& shell : shells()) {
+        SCOPED_TRACE(shell.title);
+        Service lan(shell, script, "", "net.br-lan"), wan(shell, script, "", "net.br-wan");
+        const std::map<std::string, std::optional<std::string>> shared = {{"VESKO_STATE_DIR", lan.path("state")}};
+        expect(lan.run("start"), "", "", 0);
+        expect(wan.run("status", shared), " * net.br-wan is stopped\n", "", 3);
+        expect(wan.run("start", shared), "", "", 0);
+        const std::string lan_pid = cli::read_file(lan.pidfile());
+        const std::string wan_pid = cli::read_file(lan.path("state/net.br-wan.pid"));
+        ASSERT_FALSE(lan_pid.empty() || wan_pid.empty());
+        EXPECT_NE(lan_pid, wan_pid);
+        expect(lan.run("stop"), "", "", 0);
+        EXPECT_FALSE(std::filesystem::exists(lan.pidfile()));
+        EXPECT_NE(kill(std::stoi(lan_pid), 0), 0);
+        expect(lan.run("status"), " * net.br-lan is stopped\n", "", 3);
+        expect(wan.run("status", shared),
+               " * net.br-wan is running (pid " + wan_pid.substr(0, wan_pid.size() - 1) + ")\n", "", 0);
+        expect(wan.run("stop", shared), "", "", 0);
     }
 }
 
